Sharpening a row of pixels does far more arithmetic than it needs. Designing the taps evaluates a fresh cosine for every pairing of frequency bin with mixing term or tap, although the mixing, its inverse and the taps are all symmetric. Applying the taps then checks the row's ends again for every tap of every pixel. As the taps are designed anew each time a row is sharpened, this cost recurs throughout drawing. Please rework both parts to be substantially cheaper. Sharpened values must stay the same for given taps, and designed taps may differ only by floating-point rounding.

The cost sits in two places. In `sharpening_taps`, the loop over `kBins` calls `std::cos(w * d)` for every `d` from 1 to `reach`, and the loop over `k` calls `std::cos` once for each of the 256 bins at every tap from `-side` to `side`. In `sharpen`, the innermost loop runs `std::clamp` on every index, although only pixels near the two ends can ever reach past the row. The image drawing code calls `sharpening_taps` inside the very call to `sharpen`, so the design is paid for along with each application.

The numbers for one ordinary case show the waste. With `reach` equal to 4, `side` is `std::min(31, 8)`, which is 8, so there are 17 taps. The present code evaluates 256 times 4 cosines for the inverse and 256 times 17 for the taps, 5376 in total. At the upper limit, where `reach` and `side` are both 31, the total is 7936 plus 16128, or 24064.

All those angles come from a very small set. Each one is 2 pi times an integer product, `b * d` or `b * k`, divided by `kBins`. Taking the product modulo `kBins` leaves the cosine unchanged, so a table of 256 values over one full turn covers the whole design. I build that table inside the function on each call. That costs 256 cosines whatever `reach` is, and it needs no state that outlives the call.

Symmetry removes much of the remaining multiplication. `mix` already holds only the centre and one side, and the sum for `c` doubles every term after the first. The inverse is symmetric over the bins in the same way, because the cosine at bin `b` equals the cosine at bin `kBins - b`. Both transforms are therefore the same operation: the first value plus twice the sum of the others times their cosines. I put that operation into one small helper, `cosine_series`, and use it for the inverse and for the taps, so that the doubling rule is written once. With `reach` at 4, the taps need 9 sums of 128 products each instead of 17 sums of 256.

The middle bin is the one trap. Bins 1 to 127 each have a distinct mirror image, but bin 128 is its own mirror and must count once, whereas the helper doubles everything after the first value. Halving `inverse.back()` before the second transform corrects that exactly. Without the halving, every tap would carry an error that alternates in sign from one tap to the next, and the final division by `total` would not remove it. This also relies on `kBins` being even, so the comment on that constant should say so. The centre tap must likewise enter `total` once, and every other tap twice.

For `sharpen`, I considered splitting the row into two edge stretches and an interior, with the clamp kept only at the edges. That avoids a temporary buffer, but it needs the filter loop written more than once or passed a way of indexing, and it must also handle rows shorter than the filter. Copying the row into a buffer with `side` copies of the first value before it and `side` copies of the last value after it is simpler. It costs one allocation of `in.size() + 2 * side` floats for each call, and then a single plain loop serves every pixel, including those of very short rows.

A small example shows that the results agree. Take the row 10, 20, 30 and the taps -0.25, 1.5, -0.25. Today the first pixel clamps its left neighbour to 10, so `change` is -0.25 times 10, and the output is 7.5. The middle pixel stays at 20, and the last becomes 32.5. With padding, the row becomes 10, 10, 20, 30, 30, and the three outputs are again 7.5, 20 and 32.5. The differences from `own` are still added up in the same order, so for given taps the results should match exactly, not just closely, and a flat stretch still keeps its value.

Two further points need care. An empty row currently passes through without touching anything, but `in.front()` and `in.back()` require at least one element, so the function has to return early in that case. The taps themselves can move in their last bits, because the table reduces each angle to one turn and the terms are added in a different order. I accept that much, since the formula for the inverse and the final scaling by `total` do not change.

Tests should pin down both halves. For the design, I would compare the taps with a direct evaluation of the full 256-bin sum within a small tolerance, for a short and a long pixel, and check that they are symmetric and add up to about 1. The comparison is what catches a wrongly weighted middle bin. For the application, the three-pixel row above, a row shorter than the filter, a flat row and an empty row cover the padding.

@@ -12,7 +12,7 @@
 
 constexpr double kStepMs = 0.005;  // integration step of the kernel
 constexpr int kMaxTaps = 31;       // at most this many on each side
-constexpr std::size_t kBins = 256;  // frequency bins of the inverse's design
+constexpr std::size_t kBins = 256;  // frequency bins of the inverse's design; even
 
 // The demodulator's smoothing as a kernel over time in ms, unit area: its windowed sinc, then
 // held over one demodulated sample.
@@ -35,6 +35,14 @@
   return g;
 }
 
+// The transform at `step` of a symmetric sequence, given as its centre and one side:
+// values[0] + 2 * sum of values[i] * cos(2 pi i step / kBins), the cosines taken from `turn`.
+double cosine_series(const std::vector<double>& values, const std::vector<double>& turn, std::size_t step) {
+  double sum = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) sum += values[i] * turn[i * step % kBins];
+  return values[0] + 2 * sum;
+}
+
 }  // namespace
 
 std::vector<float> sharpening_taps(double pixel_ms, double sample_ms, double regularisation) {
@@ -50,22 +58,25 @@
       const double t = (static_cast<double>(i) - centre) * kStepMs;
       mix[static_cast<std::size_t>(d)] += g[i] * std::max(0.0, 1 - std::abs(t - d * pixel_ms) / pixel_ms);
     }
+  // One turn of the cosine in kBins steps: every angle below is a whole number of them.
+  std::vector<double> turn(kBins);
+  for (std::size_t i = 0; i < kBins; ++i) turn[i] = std::cos(2 * std::numbers::pi * static_cast<double>(i) / kBins);
   // The inverse C / (C^2 + regularisation) of the symmetric mixing C, as a symmetric filter.
-  std::vector<double> inverse(kBins);
-  for (std::size_t b = 0; b < kBins; ++b) {
-    const double w = 2 * std::numbers::pi * static_cast<double>(b) / kBins;
-    double c = mix[0];
-    for (int d = 1; d <= reach; ++d) c += 2 * mix[static_cast<std::size_t>(d)] * std::cos(w * d);
+  // The bins mirror each other too, so only the first half and the middle one are worked out.
+  std::vector<double> inverse(kBins / 2 + 1);
+  for (std::size_t b = 0; b < inverse.size(); ++b) {
+    const double c = cosine_series(mix, turn, b);
     inverse[b] = c / (c * c + regularisation);
   }
-  const int side = std::min(kMaxTaps, 2 * reach);
-  std::vector<float> taps(static_cast<std::size_t>(2 * side + 1));
+  // The middle bin is its own mirror image, yet the series counts it twice.
+  inverse.back() /= 2;
+  const auto side = static_cast<std::size_t>(std::min(kMaxTaps, 2 * reach));
+  std::vector<float> taps(2 * side + 1);
   double total = 0;
-  for (int k = -side; k <= side; ++k) {
-    double v = 0;
-    for (std::size_t b = 0; b < kBins; ++b) v += inverse[b] * std::cos(2 * std::numbers::pi * static_cast<double>(b) * k / kBins);
-    taps[static_cast<std::size_t>(k + side)] = static_cast<float>(v / kBins);
-    total += v / kBins;
+  for (std::size_t k = 0; k <= side; ++k) {
+    const double v = cosine_series(inverse, turn, k) / kBins;
+    taps[side - k] = taps[side + k] = static_cast<float>(v);
+    total += k == 0 ? v : 2 * v;
   }
   // Flat areas keep their level exactly.
   for (float& t : taps) t = static_cast<float>(t / total);
@@ -73,15 +84,18 @@
 }
 
 void sharpen(std::span<const float> in, std::span<float> out, const std::vector<float>& taps) {
-  const auto n = static_cast<std::ptrdiff_t>(in.size());
-  const auto side = static_cast<std::ptrdiff_t>(taps.size() / 2);
+  if (in.empty()) return;
+  // The row with its end values repeated beyond it, so that the taps need not look for the ends.
+  const std::size_t side = taps.size() / 2;
+  std::vector<float> padded(in.size() + 2 * side, in.back());
+  std::copy(in.begin(), in.end(), std::fill_n(padded.begin(), side, in.front()));
   // Taken as differences from the pixel itself, so that a flat stretch keeps its exact value.
-  for (std::ptrdiff_t x = 0; x < n; ++x) {
-    const float own = in[static_cast<std::size_t>(x)];
+  for (std::size_t x = 0; x < in.size(); ++x) {
+    const float own = in[x];
+    const float* around = padded.data() + x;  // the pixel under the first tap
     float change = 0;
-    for (std::ptrdiff_t k = -side; k <= side; ++k)
-      change += taps[static_cast<std::size_t>(k + side)] * (in[static_cast<std::size_t>(std::clamp(x + k, std::ptrdiff_t{0}, n - 1))] - own);
-    out[static_cast<std::size_t>(x)] = own + change;
+    for (std::size_t k = 0; k < taps.size(); ++k) change += taps[k] * (around[k] - own);
+    out[x] = own + change;
   }
 }
 
